The selection tests for the page title card miss mistakes that happen along the way. The row-notice cases compare the card once, after the last notice, so a wrong count, box or button in between goes unnoticed if a later notice corrects it. The page tests also leave some intermediate states unchecked, and the case for clearing a package that was never ticked cannot show a count below zero. I want these tests to check the card's state after the individual notices and clicks, and a failure to say which step went wrong. The existing checks must stay as strict.

The row-notice test is a table with two string columns, `notices` and `state`. Its body splits `notices` at the commas, calls the matching slot of `PageTitleCard` for each one, and then compares `stateOf(&title)` with `state` a single time. What the card showed after the earlier notices is never looked at.

That matters because the card is a running tally. It keeps a list of enabled packages and counts how many ticked rows select each package, and the label, the select-all box and the Install All button are derived from that. A user sees the card after every click, so a state that is wrong for one step is a real fault even if the next notice repairs it.

Take the case `s X, S X, h X`, which today expects only `X | X | 1 app selected | box on | button on` at the end. If the card failed to switch the box on at `S X` and did so only at `h X`, the case would still pass. With an expectation for each step, the second entry must read `S X => X | X | 1 app selected | box on | button on`, so the same fault shows up at index 1 of the list.

The weakest case is `e X, u X`. Its comment says that a clear without a tick before it must not take the count below zero, yet the expected state is `- | X | 0 apps selected | box off | button off`. A count of minus one would probably look exactly the same, because nothing is selected either way. The comment claims more than the check proves.

To make such a count visible, the case has to go on with `t X, t X, u X`. Starting from zero, the count goes 1, 2, 1 and X stays selected, so the last state is `X | X | 1 app selected | box on | button on`. Starting from minus one it would go 0, 1, 0, and the package would drop out at the final clear. The original two notices stay as the first two steps, so the old check is still made.

I considered keeping the two columns and adding a third one with the intermediate states. The reader would then have to count commas in one string to find the matching entry in another. One `steps` column, in which each entry reads `notice => state`, keeps the cause next to its effect, and the test can cut the notice off at the arrow and play it.

The other choice is where to compare. A `QCOMPARE` inside the loop would stop at the first difference but print only the two states, without the notice. If I collect the entries and compare the whole list afterwards, Qt Test reports the first index at which the lists differ together with both entries, and the entry itself names the notice. A small `TitleTrace` class does the collecting, so the page tests can use it as well.

On a whole page the enabled list is long, and spelling it out in every expected string would bury the part that changes. `pickStateOf` therefore leaves that field out and keeps the selected packages, the label, the box and the button. `TitleTrace` takes the reading function as a parameter, with `stateOf` as the default for the small cases.

In the shared-package test the four clicks on the two chess rows record only the first field and the count label, through four copies of the same long expression. With the trace, the first three entries also have to say `box off | button on`, and the last one `- | 0 apps selected | box off | button off`. The box stays off because one package is only part of what the page offers. As the trace leaves the enabled list out, I compare that list separately before and after the clicks, since ticking a row must not change what can be ticked.

The twins test has a gap of the same kind. Near its end it clicks the card's box twice and checks only the cleared result, although its comment says that the first click ticks everything. If that first click already cleared the rows and the second one merely left them clear, the test could not tell. I check the state between the two clicks, which must match what the same box produced earlier in the test, and I also check the title once before the first row is clicked.

The test that fills the page with the filter on ends once 17 packages are selected and the box is checked. It says nothing about the label or the button at that point, nor about clearing again. The label must read `17 apps selected` with the button on, and one more click must bring the card to no selection while all 17 packages remain enabled. In the batch test, the three picks before Install All go through a trace too. The second tick on chess must leave the count at one, and git must come before chess because the selection is in key order.

After the installation, the batch test waits only for the selected packages to become empty. I keep that check and add one for the label, the box and the button, also with `QTRY_COMPARE`, because the rows react to signals that arrive through the event loop.

Two further sequences belong in the table. In `S X, H X, s X, t X` a package leaves both lists and comes back, which shows that no old tick survives the hiding. In `S X, s Y, t Y, H Y` the box goes on, off, on and stays on as the set of enabled packages grows and shrinks, a course that a single final comparison could not follow. Both rest on the rules that the existing cases already state: the box is on when the enabled packages are all selected, and a package goes when its last ticked row is hidden.

The final comparison today also removes the text `example` from the state. The expected strings contain bare names such as `X`, and taking `example` out of `org.example.X` would not produce that, so the names must already be shortened before this point and the replacement has no effect. I leave it out of the new comparison. The card itself needs no change: the new expectations follow from its documented counting and from states that the tests already expect elsewhere.

@@ -80,6 +80,38 @@
              title->cardTitle()->getCheckBox()->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
              title->installAllButton()->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
 }
+
+// The same without the enabled packages, for a whole page, where that list is long:
+// "<selected packages> | <count label> | box <on or off> | button <on or off>"
+QString pickStateOf(PageTitleCard *title)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QString state = stateOf(title);
+    return state.section(separator, 0, 0) + separator + state.section(separator, 2);
+}
+
+// Collects the title card's state after each step of a test, as "<step> => <state>". Comparing the
+// whole list names the first step that went wrong, also when a later step would cover it up.
+class TitleTrace
+{
+public:
+    using Reader = QString (*)(PageTitleCard *title);
+
+    explicit TitleTrace(PageTitleCard *title, Reader read = stateOf)
+        : m_title(title)
+        , m_read(read)
+    {
+    }
+
+    // Called right after the step, before anything else touches the card.
+    void note(const QString &step) { m_steps.append(step + QStringLiteral(" => ") + m_read(m_title)); }
+    QStringList steps() const { return m_steps; }
+
+private:
+    PageTitleCard *m_title;
+    Reader m_read;
+    QStringList m_steps;
+};
 
 using InstallWatch = GateFixture::InstallWatch;
 
@@ -260,17 +292,24 @@
     // Four clicks, with the ticks on chess going 1, 2, 1, 0. The title shows one application for
     // the first three states and lets go of it at zero, where the label also changes from "1 app"
     // to "0 apps".
-    QStringList states;
+    const QStringList enabled = title->enabledPackages();
+    TitleTrace trace(title, pickStateOf);
     everyday->checkBox()->click();
-    states.append(stateOf(title).section(QLatin1String(" | "), 0, 0) + QLatin1Char(' ') + title->countLabel()->text());
+    trace.note(QStringLiteral("everyday ticked"));
     developers->checkBox()->click();
-    states.append(stateOf(title).section(QLatin1String(" | "), 0, 0) + QLatin1Char(' ') + title->countLabel()->text());
+    trace.note(QStringLiteral("developers ticked"));
     everyday->checkBox()->click();
-    states.append(stateOf(title).section(QLatin1String(" | "), 0, 0) + QLatin1Char(' ') + title->countLabel()->text());
+    trace.note(QStringLiteral("everyday cleared"));
     developers->checkBox()->click();
-    states.append(stateOf(title).section(QLatin1String(" | "), 0, 0) + QLatin1Char(' ') + title->countLabel()->text());
-    QCOMPARE(states, (QStringList{QStringLiteral("chess 1 app selected"), QStringLiteral("chess 1 app selected"),
-                                  QStringLiteral("chess 1 app selected"), QStringLiteral("- 0 apps selected")}));
+    trace.note(QStringLiteral("developers cleared"));
+    // One package is only a part of what the page offers, so the box stays off throughout.
+    QCOMPARE(trace.steps(),
+             (QStringList{QStringLiteral("everyday ticked => chess | 1 app selected | box off | button on"),
+                          QStringLiteral("developers ticked => chess | 1 app selected | box off | button on"),
+                          QStringLiteral("everyday cleared => chess | 1 app selected | box off | button on"),
+                          QStringLiteral("developers cleared => - | 0 apps selected | box off | button off")}));
+    // The clicks change what is selected and not what can be selected.
+    QCOMPARE(title->enabledPackages(), enabled);
 }
 
 // The title card's selection as the rows' notices come: "t" ticked, "u"
@@ -278,49 +317,98 @@
 // "e"/"d" enabled/disabled, each with a package.
 void TestEssentialCards::rowNotices_data()
 {
-    // The notices of a row are played from left to right. X, Y and Z stand for packages such as
-    // org.example.X, and a repeated letter means another row of the same package.
-    QTest::addColumn<QString>("notices");
-    QTest::addColumn<QString>("state");
+    // The steps are played from top to bottom, each a notice and the state the title card must show
+    // right after it. X, Y and Z stand for packages such as org.example.X, and a repeated letter
+    // means another row of the same package.
+    QTest::addColumn<QStringList>("steps");
     // One of the two rows of X is ticked. Hiding the unticked one must not take X from the enabled
     // list, because the tick in the other card still needs it.
     QTest::newRow("an unticked twin hidden keeps the package another row ticks")
-        << "s X, S X, h X" << "X | X | 1 app selected | box on | button on";
+        << QStringList{"s X => - | X | 0 apps selected | box off | button off",
+                       "S X => X | X | 1 app selected | box on | button on",
+                       "h X => X | X | 1 app selected | box on | button on"};
     QTest::newRow("a disabled twin reported keeps it too")
-        << "e X, t X, h X" << "X | X | 1 app selected | box on | button on";
+        << QStringList{"e X => - | X | 0 apps selected | box off | button off",
+                       "t X => X | X | 1 app selected | box on | button on",
+                       "h X => X | X | 1 app selected | box on | button on"};
     // Two ticks less one leaves one, so X stays; the next row has a single tick, and hiding it
     // brings the count to zero and removes X from both lists.
     QTest::newRow("two ticked rows, one hidden: still selected and enabled")
-        << "S X, S X, H X" << "X | X | 1 app selected | box on | button on";
+        << QStringList{"S X => X | X | 1 app selected | box on | button on",
+                       "S X => X | X | 1 app selected | box on | button on",
+                       "H X => X | X | 1 app selected | box on | button on"};
     QTest::newRow("the last ticked row hidden: out of the selection and the enabled list")
-        << "S X, H X" << "- | - | 0 apps selected | box off | button off";
+        << QStringList{"S X => X | X | 1 app selected | box on | button on",
+                       "H X => - | - | 0 apps selected | box off | button off"};
+    // No tick survives the hiding: shown again without one, X can be picked but is not selected.
+    QTest::newRow("a ticked row hidden and shown again unticked")
+        << QStringList{"S X => X | X | 1 app selected | box on | button on",
+                       "H X => - | - | 0 apps selected | box off | button off",
+                       "s X => - | X | 0 apps selected | box off | button off",
+                       "t X => X | X | 1 app selected | box on | button on"};
     // The counterpart of the first row: no other row has X ticked, so hiding it does take X from
     // the enabled list and Y alone is left.
     QTest::newRow("an unticked row hidden with nothing selected leaves the enabled list")
-        << "s X, s Y, h X" << "- | Y | 0 apps selected | box off | button off";
-    QTest::newRow("ticked in two cards, cleared in one") << "e X, t X, t X, u X"
-                                                         << "X | X | 1 app selected | box on | button on";
-    QTest::newRow("cleared in both") << "e X, t X, t X, u X, u X" << "- | X | 0 apps selected | box off | button off";
+        << QStringList{"s X => - | X | 0 apps selected | box off | button off",
+                       "s Y => - | X Y | 0 apps selected | box off | button off",
+                       "h X => - | Y | 0 apps selected | box off | button off"};
+    QTest::newRow("ticked in two cards, cleared in one")
+        << QStringList{"e X => - | X | 0 apps selected | box off | button off",
+                       "t X => X | X | 1 app selected | box on | button on",
+                       "t X => X | X | 1 app selected | box on | button on",
+                       "u X => X | X | 1 app selected | box on | button on"};
+    QTest::newRow("cleared in both")
+        << QStringList{"e X => - | X | 0 apps selected | box off | button off",
+                       "t X => X | X | 1 app selected | box on | button on",
+                       "t X => X | X | 1 app selected | box on | button on",
+                       "u X => X | X | 1 app selected | box on | button on",
+                       "u X => - | X | 0 apps selected | box off | button off"};
     // The box is on when all enabled packages are selected; here it is two of three. The button
     // needs just one.
-    QTest::newRow("two packages of three enabled") << "e X, e Y, e Z, t X, t Y"
-                                                  << "X Y | X Y Z | 2 apps selected | box off | button on";
+    QTest::newRow("two packages of three enabled")
+        << QStringList{"e X => - | X | 0 apps selected | box off | button off",
+                       "e Y => - | X Y | 0 apps selected | box off | button off",
+                       "e Z => - | X Y Z | 0 apps selected | box off | button off",
+                       "t X => X | X Y Z | 1 app selected | box off | button on",
+                       "t Y => X Y | X Y Z | 2 apps selected | box off | button on"};
+    // The box follows the enabled list as well as the ticks: an unticked row that appears switches
+    // it off.
+    QTest::newRow("a second package shown, ticked and hidden")
+        << QStringList{"S X => X | X | 1 app selected | box on | button on",
+                       "s Y => X | X Y | 1 app selected | box off | button on",
+                       "t Y => X Y | X Y | 2 apps selected | box on | button on",
+                       "H Y => X | X | 1 app selected | box on | button on"};
     // Disabling a row does not clear its tick: Y leaves the enabled list but stays selected, the
     // two lists differ and the box goes off while the button stays on.
     QTest::newRow("all enabled selected; one disabled afterwards")
-        << "e X, e Y, t X, t Y, d Y" << "X Y | X | 2 apps selected | box off | button on";
-    // A clear without a tick before it must not take the count below zero.
-    QTest::newRow("a clear of a package never ticked") << "e X, u X" << "- | X | 0 apps selected | box off | button off";
+        << QStringList{"e X => - | X | 0 apps selected | box off | button off",
+                       "e Y => - | X Y | 0 apps selected | box off | button off",
+                       "t X => X | X Y | 1 app selected | box off | button on",
+                       "t Y => X Y | X Y | 2 apps selected | box on | button on",
+                       "d Y => X Y | X | 2 apps selected | box off | button on"};
+    // A clear without a tick before it must not take the count below zero. The state right after it
+    // cannot show that, so two ticks and a clear follow: counted from minus one, they would end at
+    // zero and drop X.
+    QTest::newRow("a clear of a package never ticked")
+        << QStringList{"e X => - | X | 0 apps selected | box off | button off",
+                       "u X => - | X | 0 apps selected | box off | button off",
+                       "t X => X | X | 1 app selected | box on | button on",
+                       "t X => X | X | 1 app selected | box on | button on",
+                       "u X => X | X | 1 app selected | box on | button on"};
 }
 
 void TestEssentialCards::rowNotices()
 {
-    QFETCH(QString, notices);
-    QFETCH(QString, state);
+    QFETCH(QStringList, steps);
     StoreService::_CardDetailInfo info = titleRecord(1);
     PageTitleCard title;
     title.updateData(info.card_def, &info.pageTitle);
-    for (const QString &notice : notices.split(QStringLiteral(", "))) {
+    // Every case starts from a card that no row has reported to.
+    QCOMPARE(stateOf(&title), QStringLiteral("- | - | 0 apps selected | box off | button off"));
+    TitleTrace trace(&title);
+    for (const QString &step : steps) {
+        // Only the notice before the arrow is played; the state after it is compared at the end.
+        const QString notice = step.section(QStringLiteral(" => "), 0, 0);
         const QChar kind = notice.at(0);
         // The helper is named with its namespace because the variable being declared already hides
         // it in its own initializer. The part after the space, such as X, completes the package
@@ -335,8 +423,9 @@
             title.onItemVisibleChanged(kind.isUpper(), kind.toLower() == u's', app);
         else
             title.onContentItemsCheckBoxEnableStatusChanged(app.package_name, kind == u'e');
+        trace.note(notice);
     }
-    QCOMPARE(stateOf(&title).replace(QLatin1String("example"), QString()), state);
+    QCOMPARE(trace.steps(), steps);
 }
 
 // With the filter on, a card with one application left to install hides
@@ -408,6 +497,12 @@
     title->cardTitle()->getCheckBox()->click();
     QCOMPARE(title->selectedPackages().size(), 17);
     QVERIFY(title->cardTitle()->getCheckBox()->isChecked());
+    // The names are left out here; the label and the button must go with the 17.
+    QCOMPARE(pickStateOf(title).section(QLatin1String(" | "), 1), QStringLiteral("17 apps selected | box on | button on"));
+    // The box is on, so the next click clears every row, and all of them can still be picked.
+    title->cardTitle()->getCheckBox()->click();
+    QCOMPARE(pickStateOf(title), QStringLiteral("- | 0 apps selected | box off | button off"));
+    QCOMPARE(title->enabledPackages().size(), 17);
 }
 
 // A row and its twin on the other page tick and clear together; the title
@@ -441,6 +536,8 @@
         return states.join(QLatin1Char(' '));
     };
     QCOMPARE(ticks(), QStringLiteral("3 0 0 0 0"));
+    // The installed browser is not among the packages that can be picked.
+    QCOMPARE(stateOf(&title), QStringLiteral("- | chess terminal | 0 apps selected | box off | button off"));
     // Row 1 is chess. Its twin is the first row of the other page, so the second and the fourth
     // digit change together.
     card.allRows().at(1)->checkBox()->click();
@@ -459,7 +556,10 @@
     QCOMPARE(stateOf(&title), QStringLiteral("terminal | chess terminal | 1 app selected | box off | button on"));
     QVERIFY(!card.cardTitle()->getCheckBox()->isChecked());
     card.cardTitle()->getCheckBox()->click();
-    // The first of the two clicks finds the box off and ticks everything, the second clears it.
+    // This click found the box off and ticked everything again; the next one clears it.
+    QCOMPARE(ticks(), QStringLiteral("3 2 2 2 2"));
+    QCOMPARE(stateOf(&title), QStringLiteral("chess terminal | chess terminal | 2 apps selected | box on | button on"));
+    QVERIFY(card.cardTitle()->getCheckBox()->isChecked());
     card.cardTitle()->getCheckBox()->click();
     QCOMPARE(ticks(), QStringLiteral("3 0 0 0 0"));
     QCOMPARE(stateOf(&title), QStringLiteral("- | chess terminal | 0 apps selected | box off | button off"));
@@ -512,10 +612,18 @@
     InstallMustItem *chessToo = EssentialsPage::row(page->essential(QStringLiteral("ess-developers")), QStringLiteral("org.glacier.chess"));
     InstallMustItem *git = EssentialsPage::row(page->essential(QStringLiteral("ess-developers")), QStringLiteral("io.tidewater.git"));
     QVERIFY(chess && chessToo && git);
+    TitleTrace trace(title, pickStateOf);
     chess->checkBox()->click();
+    trace.note(QStringLiteral("chess"));
     // Ticked in both cards on purpose: the package must still be sent and recorded once.
     chessToo->checkBox()->click();
+    trace.note(QStringLiteral("chess again"));
     git->checkBox()->click();
+    trace.note(QStringLiteral("git"));
+    QCOMPARE(trace.steps(),
+             (QStringList{QStringLiteral("chess => chess | 1 app selected | box off | button on"),
+                          QStringLiteral("chess again => chess | 1 app selected | box off | button on"),
+                          QStringLiteral("git => git chess | 2 apps selected | box off | button on")}));
     // Git stands first although chess was clicked first, because "io.tidewater.git" sorts before
     // "org.glacier.chess".
     const QStringList keys{git->appData().package_name, chess->appData().package_name};
@@ -537,6 +645,8 @@
     QVERIFY(watch.waitFor(keys));
     // Installed: the rows can no longer be picked and leave the selection.
     QTRY_COMPARE(title->selectedPackages(), QStringList());
+    // The label, the box and the button follow, so a further click has nothing to send.
+    QTRY_COMPARE(pickStateOf(title), QStringLiteral("- | 0 apps selected | box off | button off"));
 }
 
 void TestEssentialCards::statusesSendNothing_data()
